The spool tests end a recording with several device commands, but leave some out. Among the seeks, only `seekToStart` is tried. No test ends a recording with `reopen` or `reopenSound`, and the `record` that takes over from a running recording has no spool file of its own. A spool exists so that recorded sound survives, so its file must be complete whichever of these commands ends the recording. Please cover `seekToEnd`, `seekTo`, both reopens, and a recording that replaces another while each has its own spool. Only the tests should change.

The promise under test is that a spool file is complete as soon as the command that ended its recording returns. `WaveDevices::record` documents it for whatever command or limit ends the recording. The `Ending` enum decides which commands the tests try, and it has seven values: `Stop`, `Close`, `Save`, `Sound`, `Play`, `Record` and `Seek`. The comment above the table test says the recording is ended by each command that ends one, and the enum does not live up to that.

Two kinds of command are missing. `Seek` falls into the `default` branch of `end()` and calls `seekToStart`, so `seekToEnd` and `seekTo` never end a recording there. `reopen` and `reopenSound` abort a running recording as part of closing the old id, and they have no value in the enum at all. The reopens matter most to me, because the old device is gone afterwards and the spool is then probably the only place the recorded part can still be found.

There is a third gap inside a case that looks covered. `Ending::Record` calls `devices.record(id, RecordMode::Insert, &sink)` without a spool path. This shows that the first spool is finished when a new recording takes over, but not that a second spool can start at that same moment. If the two recordings ever shared spool state, the last bytes of the first could end up in the second file, or the first file could be left unfinished, and the present case would not notice.

The two seeks fit the existing table. They leave the device open under the same id, so they need only a value in `Ending`, a branch in `end()` and a row each. I pair `SeekEnd` with 8-bit mono in `Insert` mode, which keeps an odd data size, and `SeekTo` with 8-bit stereo in `Overwrite` mode. For `seekTo` I pass 1 ms, which lies inside the ten-frame sound at 1000 Hz and differs from both ends, so this row cannot be mistaken for one of the other seeks.

I considered putting the reopens in the same table and decided against it. A reopen replaces the id, so `end()` would have to hand the new one back, and the checks on the recorded sound would have to be skipped because the new device holds a different sound. That would add exceptions to a loop that is easy to follow today. A separate test that runs once for `reopen` and once for `reopenSound` states the expectation directly, and the comment above the table can point to it.

In that test the replacement is a separate file with four bytes starting at 0x20, so it cannot be confused with the recording. `reopen` reads it by path. `reopenSound` gets the same sound already read into memory, with an empty element because no file needs to be named. It must not be obtained from the recording device through `devices.sound`, since that call would itself end the recording and the reopen would have nothing left to end.

For a concrete example, the test feeds five bytes, 0x40 to 0x44, starts at frame 3, lets the worker step drain 2 ms and then moves the clock another 3 ms without calling `service()`. The last three bytes are therefore still waiting when the reopen arrives. The finished file should have a data size of 5, a pad byte and a RIFF size of 42, which makes 50 bytes in all. The new id should hold only 0x20 to 0x23. With the present tests, a reopen that dropped those last three bytes would go unnoticed.

The replacing recording uses two distinguishable stretches: five bytes from 0x40, then four bytes from 0x60. I feed the second stretch only after the second `record` has returned, so the null backend cannot deliver it to the first capture. The first file is compared at once, before anything else can complete it, and again after the final stop to show that the second recording did not touch it. The second file must hold exactly its own four bytes.

That test should also look at the sound in memory. Both recordings insert, and the second starts where the first one stopped, at frame 8. The ten original frames therefore grow to 19, and frames 3 to 11 are the five bytes followed by the four. Checking this alongside the files ties each spool to the part of the sound it stands for. A final check that nothing was lost confirms that the second spool did not fail quietly.

None of this needs a change in the device, since every expectation follows from its documented contract and from what the `Close` and `Record` cases already require. The one assumption I rely on is that the reopens finish a recording the same way `close` does, including the audio not yet drained. The header describes them as closing the old id, so this is probably so, and it is the behaviour worth pinning down.

@@ -24,7 +24,7 @@
 
 using namespace quorbel::testing;
 
-enum class Ending { Stop, Close, Save, Sound, Play, Record, Seek };
+enum class Ending { Stop, Close, Save, Sound, Play, Record, Seek, SeekEnd, SeekTo };
 
 class SpoolTest : public ::testing::Test {
   protected:
@@ -59,6 +59,10 @@
                 return devices.play(id, &sink);
             case Ending::Record:
                 return devices.record(id, RecordMode::Insert, &sink);
+            case Ending::SeekEnd:
+                return devices.seekToEnd(id);
+            case Ending::SeekTo:
+                return devices.seekTo(id, 1);
             default:
                 return devices.seekToStart(id);
         }
@@ -90,13 +94,15 @@
 };
 
 // Five frames (an odd byte count in 8-bit mono: the finished file has its pad byte) recorded
-// into the middle of a ten-frame sound, ended by each command that ends a recording.
+// into the middle of a ten-frame sound, ended by each command that ends a recording but the
+// reopens, which have the next test.
 TEST_F(SpoolTest, HoldsExactlyTheRecordedPartOnceTheRecordingEnds) {
     const SpoolCase cases[] = {
         {1, 8, RecordMode::Insert, Ending::Stop},    {1, 8, RecordMode::Overwrite, Ending::Save},
         {2, 8, RecordMode::Insert, Ending::Sound},   {2, 8, RecordMode::Overwrite, Ending::Play},
         {1, 16, RecordMode::Insert, Ending::Record}, {1, 16, RecordMode::Overwrite, Ending::Seek},
         {2, 16, RecordMode::Insert, Ending::Close},  {2, 16, RecordMode::Overwrite, Ending::Stop},
+        {1, 8, RecordMode::Insert, Ending::SeekEnd}, {2, 8, RecordMode::Overwrite, Ending::SeekTo},
     };
     int n = 0;
     for (const SpoolCase& c : cases) {
@@ -129,6 +135,33 @@
         struct stat st {};
         ASSERT_EQ(::stat(spool.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
+// A reopen closes the recording device and opens another sound: the spool keeps the recording.
+TEST_F(SpoolTest, AReopenCompletesTheSpoolOfTheRecordingItEnds) {
+    const Bytes captured = Counting(5, 0x40);
+    const Bytes replacement = Counting(4, 0x20);
+    const std::string path = dir.file("other.wav");
+    WriteBytes(path, SimpleWave(replacement, 1, 8, 1000));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "reopenSound" : "reopen");
+        LoadedSound sound;
+        ASSERT_EQ(readSoundFile(path, sound), std::nullopt);
+        const std::string spool = dir.file(inMemory ? "spool1.wav" : "spool0.wav");
+        const DeviceId id = openSound(1, 8, 10, 3);
+        backend.feedCapture(AsStdBytes(captured));
+        recordFor(id, RecordMode::Insert, spool, 2);
+        clock.advanceMillis(3);
+        DeviceId newId = 0;
+        ASSERT_EQ(inMemory ? devices.reopenSound(id, "", sound, newId)
+                           : devices.reopen(id, path, newId),
+                  kDeviceOk);
+
+        EXPECT_EQ(ReadBytes(spool), SimpleWave(captured, 1, 8, 1000));
+        EXPECT_EQ(soundOf(newId), replacement);
+        EXPECT_FALSE(lostOf(newId));
+        devices.close(newId);
     }
 }
 
@@ -223,6 +256,30 @@
     }
 }
 
+// Each recording's file holds its own part, though one ends as the other starts.
+TEST_F(SpoolTest, ARecordingThatReplacesAnotherHasItsOwnSpool) {
+    const Bytes first = Counting(5, 0x40);
+    const Bytes second = Counting(4, 0x60);
+    const std::string firstSpool = dir.file("first.wav");
+    const std::string secondSpool = dir.file("second.wav");
+    const DeviceId id = openSound(1, 8, 10, 3);
+    backend.feedCapture(AsStdBytes(first));
+    recordFor(id, RecordMode::Insert, firstSpool, 2);
+    clock.advanceMillis(3);
+    ASSERT_EQ(devices.record(id, RecordMode::Insert, &sink, secondSpool), kDeviceOk);
+    EXPECT_EQ(ReadBytes(firstSpool), SimpleWave(first, 1, 8, 1000));
+
+    backend.feedCapture(AsStdBytes(second));
+    clock.advanceMillis(4);
+    ASSERT_EQ(devices.stop(id), kDeviceOk);
+    EXPECT_EQ(ReadBytes(secondSpool), SimpleWave(second, 1, 8, 1000));
+    EXPECT_EQ(ReadBytes(firstSpool), SimpleWave(first, 1, 8, 1000));
+    const Bytes sound = soundOf(id);
+    ASSERT_EQ(sound.size(), 19u);
+    EXPECT_EQ(Bytes(sound.begin() + 3, sound.begin() + 12), Concat({first, second}));
+    EXPECT_FALSE(lostOf(id));
+}
+
 TEST_F(SpoolTest, ARecordingThatCannotStartLeavesNoFile) {
     const DeviceId id = openSound(1, 8, 4);
     backend.setInputAvailable(false);
